The measurement tests hardly try the order in which an interval's ends are given, and no interval in them lies partly on the curve and partly past its end. Users get both easily: cursor B can stand left of cursor A, and the visible window can be wider than the data. Please cover these situations for the square wave, a ramp, a curve whose x runs back, and the Medidas table. Swapped ends should give the same figures, and x without any curve should not dilute the mean, the RMS or the duty cycle. The existing checks stay as they are.

The need comes from how an interval reaches the measurement code. It runs between two cursors, or over the visible window when a cursor is missing. Nothing makes the user place A to the left of B, and nothing keeps a cursor or a window inside the x range of a curve. So swapped ends and an interval that overhangs the data are ordinary inputs.

The declaration of `measureInterval` already settles both cases. It accepts the ends in either order, and it defines the mean as the area of the trapezoids over their own length, not over the width of the interval. The RMS and the duty cycle use that same length. I therefore expect no change in the program, only tests that hold it to these rules.

The table test shows how narrow the present checks are. Its window runs from 0 to 2, which is exactly the x range of its curves. Its cursors stand at 1.5 and 0.5, so B before A is tried there, but the same pair is not tried the other way round. A mistake that depends on the order, or one that appears only beyond the data, could pass.

The square wave shows what such a mistake would look like. It is high at 5 V for 0.3 ms of each 1 ms period over four periods, so its area is 0.006 V·s. Measured from -1 ms to 5 ms, the correct mean is 0.006 over the 4 ms of curve, which is 1.5, with a duty cycle of 0.3. Code that divided by the 6 ms of the interval would report a mean of 1 and a duty cycle of 0.2. At present no square wave check would notice, because no overhanging interval is measured.

For the order of the ends I want one helper, `measureBothWays`, rather than a second set of expectations beside each case. It measures from..to and to..from, compares every figure of the two results, and returns the first, so that a test can go on to compare it with a closed form. Calling `measureInterval` twice in each test would repeat the comparison and make it easy to forget a field.

The helper has to respect what the result promises. When `any` is false, no other field holds, so it compares `any` first and returns early if either result is empty. In the same way, it compares the frequency only when both results have one. It uses `EXPECT` checks throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A scoped trace names the interval, since a failure inside the helper would otherwise not tell which call caused it.

I compare the mean, the RMS, the duty cycle and the frequency with `EXPECT_DOUBLE_EQ`, and the extremes exactly. The implementation probably orders the two ends before it does anything else, which would make all the figures identical. The small tolerance keeps the helper from demanding bitwise equality that the declaration does not promise.

The square wave gets a second interval, from 2.5 ms to 6 ms. It starts in the low part of the third period and covers 1.5 ms of curve, of which 0.3 ms is high. The mean is then 1, the duty cycle is 0.2 and the RMS is √5. Only the edge at 3 ms rises through the mean, so there must be no frequency. The wider interval keeps several rising edges 1 ms apart and must still give 1000 Hz.

The ramp deserves a test of its own, because its closed forms hold for any piece of it. On y = x from 0 to 2, the piece from a to b has mean (a + b)/2 and RMS √((a² + ab + b²)/3), with extremes a and b. I state each case as the interval and the part of it that the curve covers. The interval 1.25 to 3, for example, covers 1.25 to 2 and gives a mean of 1.625 and an RMS of √2.6875. Three cases overhang on the left, on the right and on both sides.

The boundary of that rule is an interval that only touches the curve. From 2 to 3, the ramp contributes its last point and no length. The declaration says that the figures then become plain averages of the samples in the interval, so `samples` must be true, and both the mean and the RMS must be 2. An interval wholly before or wholly after the ramp must report nothing.

Curves whose x runs back follow the other branch, the plain averages, and need their own overhanging case. With x going 0, 1, 2, 1, 0 and y going 1, 2, 3, 4, 6, the interval from -1 to 3 takes in all five samples. The mean is 16/5, the RMS is √(66/5), and two of the five samples lie above the mean, which makes a duty cycle of 0.4. There is still no frequency.

For the table I look at both ways a user reaches these cases. Widening the window to -1..3 with no cursor must change the heading to name the new range and leave every row as it was, so I keep the rows measured over 0..2 and compare them whole. Putting the cursors at 0.5 and 1.5 instead of 1.5 and 0.5 must turn the three differences from -1 to 1, while the mean, RMS, extremes and duty cycle of the first curve stay the same.

A cursor beyond the last point is the remaining table case. With A at 1 and B at 3, the first curve has a value at A but none at B, so y(B) and ΔY are dashes. The figures cover 1 to 2: a mean of 1.5 and an RMS of √(7/3), which appears as 1.52753 at the table's six significant digits. I leave the heading and ΔX of this case unchecked, because what matters here is the missing value and the covered part.

Curves with straight segments make these expectations independent of sampling error, so a tolerance of 1e-12 on the new computed figures only has to absorb rounding. The opening comment of the tests lists what they cover, so it should mention the either-end-first and overhanging intervals too. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The measurements of the Medidas window against closed forms: a sine's mean, RMS and frequency,
 // a square wave's mean and duty cycle, a ramp's RMS; the values at the cursors; the plain
-// averages where x is not increasing; and the table the window shows.
+// averages where x is not increasing; intervals given with either end first or reaching past the
+// curve's ends; and the table the window shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
     y.push_back(f(x.back()));
   }
   return curveOf(x, y);
+}
+
+// The figures of c over from..to, after a check that to..from gives the same ones.
+IntervalMeasures measureBothWays(const Curve& c, double from, double to) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+  const IntervalMeasures m = measureInterval(c, from, to);
+  const IntervalMeasures back = measureInterval(c, to, from);
+  EXPECT_EQ(back.any, m.any);
+  if (!m.any || !back.any) return m;  // nothing else holds
+  EXPECT_EQ(back.samples, m.samples);
+  EXPECT_DOUBLE_EQ(back.mean, m.mean);
+  EXPECT_DOUBLE_EQ(back.rms, m.rms);
+  EXPECT_EQ(back.minimum, m.minimum);
+  EXPECT_EQ(back.maximum, m.maximum);
+  EXPECT_DOUBLE_EQ(back.dutyCycle, m.dutyCycle);
+  EXPECT_EQ(back.hasFrequency, m.hasFrequency);
+  if (m.hasFrequency && back.hasFrequency) {
+    EXPECT_DOUBLE_EQ(back.frequency, m.frequency);
+  }
+  return m;
 }
 
 TEST(PlotMeasures, SineMeanRmsAndFrequency) {
@@ -89,6 +110,22 @@
   EXPECT_EQ(m.maximum, 5);
   ASSERT_TRUE(m.hasFrequency);
   EXPECT_NEAR(m.frequency, 1000, 1e-6);
+
+  // Past both ends of the curve: the same figures, the time without a curve left out.
+  const IntervalMeasures wide = measureBothWays(c, -1e-3, 5e-3);
+  ASSERT_TRUE(wide.any);
+  EXPECT_FALSE(wide.samples);
+  EXPECT_NEAR(wide.mean, 1.5, 1e-12);
+  EXPECT_NEAR(wide.dutyCycle, 0.3, 1e-12);
+  ASSERT_TRUE(wide.hasFrequency);
+  EXPECT_NEAR(wide.frequency, 1000, 1e-6);
+  // From the low part of the third period on: 1.5 ms of curve, high for 0.3 ms, one rising edge.
+  const IntervalMeasures tail = measureBothWays(c, 2.5e-3, 6e-3);
+  ASSERT_TRUE(tail.any);
+  EXPECT_NEAR(tail.mean, 1, 1e-12);
+  EXPECT_NEAR(tail.rms, std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(tail.dutyCycle, 0.2, 1e-12);
+  EXPECT_FALSE(tail.hasFrequency);
 }
 
 TEST(PlotMeasures, RampRms) {
@@ -109,6 +146,37 @@
   EXPECT_EQ(m.minimum, 0.25);
   EXPECT_EQ(m.maximum, 0.75);
   EXPECT_NEAR(m.dutyCycle, 0.5, 1e-15);
+}
+
+TEST(PlotMeasures, IntervalReachingPastTheCurve) {
+  // y = x from 0 to 2: only the part of the interval that the curve covers counts.
+  const Curve c = sampled(4, 2, [](double t) { return t; });
+  struct Case {
+    double from, to;  // the interval
+    double a, b;      // the part of it that the curve covers
+  };
+  for (const Case& k : {Case{-1, 0.75, 0, 0.75}, Case{1.25, 3, 1.25, 2}, Case{-1, 3, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "covered from " << k.a << " to " << k.b);
+    const IntervalMeasures m = measureBothWays(c, k.from, k.to);
+    ASSERT_TRUE(m.any);
+    EXPECT_FALSE(m.samples);
+    EXPECT_NEAR(m.mean, (k.a + k.b) / 2, 1e-12);
+    EXPECT_NEAR(m.rms, std::sqrt((k.a * k.a + k.a * k.b + k.b * k.b) / 3), 1e-12);
+    EXPECT_EQ(m.minimum, k.a);
+    EXPECT_EQ(m.maximum, k.b);
+    EXPECT_NEAR(m.dutyCycle, 0.5, 1e-12);
+    EXPECT_FALSE(m.hasFrequency);
+  }
+  // Touching the curve at its last point: no length, so the figures are that sample's.
+  const IntervalMeasures touch = measureBothWays(c, 2, 3);
+  ASSERT_TRUE(touch.any);
+  EXPECT_TRUE(touch.samples);
+  EXPECT_DOUBLE_EQ(touch.mean, 2);
+  EXPECT_DOUBLE_EQ(touch.rms, 2);
+  EXPECT_FALSE(touch.hasFrequency);
+  // Wholly before or after the curve.
+  EXPECT_FALSE(measureBothWays(c, -2, -1).any);
+  EXPECT_FALSE(measureBothWays(c, 2.5, 3).any);
 }
 
 TEST(PlotMeasures, ValuesAtTheCursors) {
@@ -142,6 +210,14 @@
   EXPECT_EQ(m.maximum, 4);
   EXPECT_DOUBLE_EQ(m.dutyCycle, 1.0 / 3);
   EXPECT_FALSE(m.hasFrequency);
+  // Past both ends of the curve: all five samples.
+  m = measureBothWays(c, -1, 3);
+  ASSERT_TRUE(m.any);
+  EXPECT_TRUE(m.samples);
+  EXPECT_DOUBLE_EQ(m.mean, 16 / 5.0);
+  EXPECT_DOUBLE_EQ(m.rms, std::sqrt(66 / 5.0));
+  EXPECT_DOUBLE_EQ(m.dutyCycle, 2 / 5.0);
+  EXPECT_FALSE(m.hasFrequency);
   // A run back outside the interval does not count.
   m = measureInterval(curveOf({0, 1, 2, 1.5}, {1, 1, 1, 5}), 0, 1);
   EXPECT_FALSE(m.samples);
@@ -176,6 +252,13 @@
   EXPECT_EQ(table.rows[1],
             (std::vector<std::string>{"3: t x v3", "–", "–", "–", "–", "–", "3", "3.4641", "0",
                                       "6", "6", "50 %", "–"}));
+
+  // A window wider than the curves: another heading, the same rows.
+  const std::vector<std::vector<std::string>> rows = table.rows;
+  plot.plotWindow = {-1, 3, 0, 6};
+  table = measurementTable(plot, graph);
+  EXPECT_EQ(table.heading, "Na janela visível: x de -1 a 3");
+  EXPECT_EQ(table.rows, rows);
 
   graph.cursorSet = {true, true};
   graph.cursorX = {1.5, 0.5};
@@ -190,6 +273,24 @@
             "trabalho\tFrequência");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 
+  // A and B the other way round: the differences change sign, the figures between them stay.
+  graph.cursorX = {0.5, 1.5};
+  table = measurementTable(plot, graph);
+  EXPECT_EQ(table.heading, "Entre A e B: x de 0.5 a 1.5; A = 0.5; B = 1.5");
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1: t x v1", "0.5", "1.5", "1", "1", "1",
+                                                      "1", "1.04083", "0.5", "1.5", "1", "50 %",
+                                                      "–"}));
+
+  // B past the last point: no y(B) and no ΔY, and the figures from A to that point.
+  graph.cursorX = {1, 3};
+  table = measurementTable(plot, graph);
+  const std::vector<std::string>& row = table.rows[0];
+  EXPECT_EQ(row[1], "1");
+  EXPECT_EQ(row[2], "–");
+  EXPECT_EQ(row[4], "–");
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.end()),
+            (std::vector<std::string>{"1.5", "1.52753", "1", "2", "1", "50 %", "–"}));
+
   // Cursors at one x: no 1/ΔX; nothing plotted: no rows.
   graph.cursorX = {1, 1};
   EXPECT_EQ(measurementTable(plot, graph).rows[0][5], "–");
